The TIFF tests call decodeTIFF with its default limits, so neither option of DecodeLimits is exercised. The decoder promises that its trace receives the text the matching loader prints, and that an image of more than maxPixels pixels is refused, yet both promises could break unnoticed. Please have the tests compare the decoder's trace with the loader's output for decoded images, for refused files and for files the loader passes over without a refusal line. Also pin down a limit set by the caller, both at the image's exact pixel count and one below it.

The decoder and the loader are two entry points to the same work. ImageLoaderTIFF::loadTIFF prints its trace on standard output and hands pixels to a texture, while ornatex::decodeTIFF returns an Image and stays quiet unless the caller asks for the text. The caller asks through DecodeLimits, which has a trace callback with its context pointer and a maxPixels limit. The header promises that the callback receives the loader's text in order, including the line the loader prints for a refusal.

The present tests do not touch that promise. The directory test that expects 65535 entries calls decodeTIFF with only the bytes and their size, and loadBothWays does the same. In both places the default limits apply, so trace is null and maxPixels is 2^28. A decoder that dropped its last trace line, or ignored a smaller limit, would still pass these calls.

The need is therefore a way to run the decoder with a trace and keep the text. I want one small helper, decodeTraced, which takes the file's bytes and a string to fill, and returns the Image. The header says the text may arrive in pieces that hold many lines or part of one, so the callback must append exactly the length it is given. It must not assume a terminating zero or a whole line in each piece.

The helper clears the string before it decodes. One test decodes the same bytes twice with different limits, and without the clearing the second trace would follow the first in the same string. The pixel limit is an optional third argument whose default comes from a fresh DecodeLimits. That way the tests which only want the trace keep the library's own default, and the number 268435456 is not copied into the helper.

For the expected text, the loader's captured output is the right yardstick in most places, because the promise is stated in terms of the loader. Writing out a second expected trace for each file would duplicate strings and test less directly. In the test that already builds the whole trace by hand, and in the one with the directory past the end, I compare the decoder's text with that same hand-built string. This ties it to fixed content instead of only to another run of probably shared code.

In the loop over refused cases, the loader is currently held to its last line, c.refusal. Comparing the decoder's whole trace with l.output covers that line and everything before it. Take the lzw case, whose compression is 5: today the loader's refusal line is checked and the decoder is never called. With the new checks the decoder must also refuse the file, give a non-empty error, and send the same text, including that last line.

I considered asserting a Refusal code for each of those cases, but I leave it out. Some are ambiguous from the descriptions of the codes alone: a strip array outside the file could count as truncated or as malformed. I also do not assert that error() equals the printed line without its prefix, since the header calls it a one-line detail and does not spell out that relation. The loop checks what is documented: no image, a reason, and the same text.

The 65535 x 65535 file is clearer. It holds 4294836225 pixels, well above the default limit of 268435456, and Refusal::tooLarge is described as more pixels or bytes than the limits allow. So I can expect that code there, next to the trace comparison. This trace may hold a line for each strip, and the far-directory trace certainly has 65535 entry lines. For both I compare with EXPECT_TRUE and print only a short excerpt, so that a failure does not flood the test log.

Putting the comparison inside loadBothWays is cheaper than repeating it in its callers. Each test that loads a file both ways then checks the trace without further work, and BothWays keeps the text beside the image. The comment above the struct speaks only of the texture's call and the decoder's image, so it has to mention the trace as well.

There is one more group of files: those for which the loader prints no refusal line at all. A file with a PNG signature, a big-endian header and a greyscale directory belong here. The decoder must not send an additional line for them, because the callback gets what the loader prints and no more. Its Image must still carry a reason, since that is then the only place a caller can learn why there are no pixels. A separate test runs these three through loadBothWays and checks that the output has no "TIFF file refused" text.

For the limit, a small image shows the boundary best. A 4 x 3 palette image has 12 pixels. With maxPixels at 12 it must decode to the usual expected pixels, because the header refuses images of more pixels than the limit and 12 is not more than 12. With maxPixels at 11 it must come back with Refusal::tooLarge, null pixels and zero sizes. An implementation that compared with "greater than or equal" fails the first half, and one that ignored the caller's value fails the second.

I do not check the wording of the refusal under a custom limit. The code and the empty image are what a program acts on, and the message with the default limit is already checked for the large file. The tests need no new header, since the file already includes ornatex/decode.h and the string header. Nothing in the library has to change either: these checks state what its interface already promises, and the existing expectations for the loader stay as they are.

@@ -103,6 +103,22 @@
     return {loadertest::imageCall(int(img.width), int(img.height), texRGB, expectedPixels(img, shift))};
 }
 
+// DecodeLimits::trace: appends each piece of text to the std::string given as context.
+void appendTrace(const char* text, std::size_t length, void* context) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+// decodeTIFF on the bytes, with the text it traces left in `trace`.
+ornatex::Image decodeTraced(const Bytes& file, std::string& trace,
+                            std::uint64_t maxPixels = ornatex::DecodeLimits().maxPixels) {
+    trace.clear();
+    ornatex::DecodeLimits limits;
+    limits.maxPixels = maxPixels;
+    limits.trace = appendTrace;
+    limits.traceContext = &trace;
+    return ornatex::decodeTIFF(file.data(), file.size(), limits);
+}
+
 // The last line of the loader's output.
 std::string lastLine(const std::string& s) {
     const std::size_t end = s.size() && s.back() == '\n' ? s.size() - 1 : s.size();
@@ -160,6 +176,10 @@
     for (int k = 0; k < 5; ++k) expected += "StripOffsets: " + std::to_string(8 + 1000 * k) + "\n";
     expected += "ImageLength/RowsPerStrip: 5\n";
     EXPECT_EQ(l.output, expected);
+    std::string trace;
+    const ornatex::Image image = decodeTraced(file, trace);
+    EXPECT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(l.result, 0);
 
     ASSERT_EQ(l.texture.calls.size(), 1u);
@@ -424,6 +444,12 @@
         EXPECT_EQ(l.result, 0);
         EXPECT_TRUE(l.texture.calls.empty());
         EXPECT_EQ(lastLine(l.output), c.refusal);
+        // The decoder refuses it too, and traces the same text.
+        std::string trace;
+        const ornatex::Image image = decodeTraced(c.file, trace);
+        EXPECT_FALSE(image.ok());
+        EXPECT_NE(image.error(), "");
+        EXPECT_EQ(trace, l.output);
     }
 }
 
@@ -449,7 +475,11 @@
     // refused by the pixel limit before anything is allocated (3 x W x H
     // would wrap 32 bits).
     Loaded big;
-    load(dir.write("big.tif", sharedRowTiff(Bytes(65535, 0), std::vector<std::uint32_t>(768, 0))), big);
+    const Bytes shared = sharedRowTiff(Bytes(65535, 0), std::vector<std::uint32_t>(768, 0));
+    load(dir.write("big.tif", shared), big);
+    std::string trace;
+    EXPECT_EQ(decodeTraced(shared, trace).refusal(), ornatex::Refusal::tooLarge);
+    EXPECT_TRUE(trace == big.output) << lastLine(trace);
     EXPECT_EQ(lastLine(big.output), "TIFF file refused: 65535 x 65535 pixels, more than the limit of 268435456");
     EXPECT_TRUE(big.texture.calls.empty());
 }
@@ -532,8 +562,10 @@
     EXPECT_TRUE(l.output == expected) << l.output.substr(0, 300);
     EXPECT_EQ(l.result, 0);
     EXPECT_TRUE(l.texture.calls.empty());
+    std::string trace;
+    const ornatex::Image image = decodeTraced(f, trace);
+    EXPECT_TRUE(trace == expected) << trace.substr(0, 300);
     // The reason names the first cause, not what the 255s then say.
-    const ornatex::Image image = ornatex::decodeTIFF(f.data(), f.size());
     EXPECT_EQ(image.error(), "the directory at offset 65535 lies outside the file (100 bytes)");
     EXPECT_EQ(image.refusal(), ornatex::Refusal::truncated);
 }
@@ -574,17 +606,20 @@
         }
 }
 
-// The loader and decodeTIFF on the same bytes: the texture's one call and
-// the decoder's image agree, and are returned for the test to check.
+// The loader and decodeTIFF on the same bytes: what the texture got and the
+// decoder's image are returned for the test to check; the decoder's trace
+// must be the loader's output.
 struct BothWays {
     Loaded loaded;
     ornatex::Image image;
+    std::string trace;
 };
 
 void loadBothWays(const Bytes& file, BothWays& both) {
     TempDir dir;
     load(dir.write("both.tif", file), both.loaded);
-    both.image = ornatex::decodeTIFF(file.data(), file.size());
+    both.image = decodeTraced(file, both.trace);
+    EXPECT_EQ(both.trace, both.loaded.output);
 }
 
 // The loader hands the texture `expected` in one call, and the decoder gives
@@ -656,6 +691,44 @@
     EXPECT_EQ(both.image.height(), 0);
 }
 
+// Files the loader passes over without a refusal line: the decoder's trace
+// has none either, and its image still says why there are no pixels.
+TEST(TiffLoader, DecoderGivesAReasonWhereTheLoaderPrintsNone) {
+    TiffBuilder grey;
+    grey.entry(256, tiffShort, 1, 1);
+    grey.entry(262, tiffShort, 1, 1);
+    const Bytes files[] = {{0x89, 'P', 'N', 'G'}, {'M', 'M', 0, 42, 0, 0, 0, 8}, grey.finish()};
+    for (const Bytes& file : files) {
+        BothWays both;
+        loadBothWays(file, both);
+        SCOPED_TRACE(both.loaded.output);
+        EXPECT_TRUE(both.loaded.texture.calls.empty());
+        EXPECT_EQ(both.loaded.output.find("TIFF file refused"), std::string::npos);
+        EXPECT_FALSE(both.image.ok());
+        EXPECT_NE(both.image.error(), "");
+    }
+}
+
+// A limit set by the caller: an image of exactly maxPixels pixels decodes,
+// one of more is refused.
+TEST(TiffLoader, PixelLimitSetByTheCaller) {
+    PaletteImage img;
+    img.width = 4;
+    img.height = 3;
+    img.indices = indicesFor(4, 3);
+    const Bytes file = paletteTiff(img);
+    std::string trace;
+    const ornatex::Image exact = decodeTraced(file, trace, 12);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(Bytes(exact.pixels(), exact.pixels() + exact.size()), expectedPixels(img));
+
+    const ornatex::Image over = decodeTraced(file, trace, 11);
+    EXPECT_EQ(over.refusal(), ornatex::Refusal::tooLarge);
+    EXPECT_EQ(over.pixels(), nullptr);
+    EXPECT_EQ(over.width(), 0);
+    EXPECT_EQ(over.height(), 0);
+}
+
 #if !defined(_WIN32)
 // A folder opens as a file here, and reads as an empty one: the byte-order
 // mark reads as 255 255.
